Two level meter scale tests can pass while the behaviour they cover is broken. The check that uncached scales each render their own image compares two images that already differ. The listener test trusts the control's own answer and proves the clean-up on destruction only by surviving a notification. Both tests should fail cleanly, with a proper assertion, when that behaviour breaks.

The last check of the sharing test does not isolate what it claims. When "cached" goes to 0, the first control still holds the image drawn for -144 to 10 and the second already holds a newer one, as the EXPECT_NE just before confirms. The final EXPECT_NE therefore starts from two different pointers. It catches a render that ignores the flag and shares again, but not a render that does nothing without the flag, nor one that leaves one of the images null.

The listener test has a similar hole. isListening is the control's own flag, so it can be true although the model never got a registration, or false although one remains. After view = nullptr, the only evidence is that notifyListeners(2) returns and SUCCEED is reached. If the destructor left its registration behind, that call would go through a dangling pointer. This is undefined behaviour, which may crash the whole test binary or may pass unnoticed.

For the images, I let the first control render once more while "cached" is still 1 and expect both controls to share one image again. That also pins down that a control which lagged behind a range change rejoins the other. I keep that image in an ObjectRef, so its address cannot be reused while later pointers are compared with it. After the flag is cleared and both controls render, both images must be non-null, differ from the shared one and differ from each other. Take a render that returns early without the flag: today the two pointers are the old image and the newer one, so EXPECT_NE passes. With the new checks both controls still hold the shared image, and all three comparisons fail. Changing the range again before clearing the flag would also work, but it would bring a second variable into a check about the flag.

For the registration, I ask the model itself. MeterDisplayModel::hasListeners answers whether its listener count is non-zero, and this fixture's model has no other listener, so its answer should follow this one control. It should be false before the first onAttached, true after it, false after onRemoved, and true again after the second onAttached. Once the view is dropped it must be false. I make that last check an ASSERT_FALSE placed before notifyListeners(2). With a forgotten removal the count stays at 1, so the test stops with a readable failure where today it would call the destroyed control. The notification itself stays as a final exercise of the emptied list, and SUCCEED goes because the assertion now carries the result.

The existing isListening and getImage checks remain, since the control's flag and the model's list should agree at every step. The new expectations rest on LevelMeterScale's documented contract: it registers while attached, leaves on removal or in its destructor, and render either draws the scale or takes an equal one from the cache. Nothing outside the two tests has to change.

@@ -66,28 +66,45 @@
     // Only the second control renders again; the first still holds the image drawn for -144 to 10.
     second->render();
     EXPECT_NE(first->getImage(), second->getImage());
+    // The first catches up and both share again, so that a difference below comes from the flag and
+    // is not left over from the range change.
+    first->render();
+    ASSERT_NE(first->getImage(), nullptr);
+    EXPECT_EQ(first->getImage(), second->getImage());
+    // Held here, so that no later image can take its address.
+    ObjectRef<IImage> shared;
+    shared.assign(first->getImage());
     style->setMetric("cached", 0);
     first->render();
     second->render();
+    ASSERT_NE(first->getImage(), nullptr);
+    ASSERT_NE(second->getImage(), nullptr);
+    EXPECT_NE(first->getImage(), shared.get());
+    EXPECT_NE(second->getImage(), shared.get());
     EXPECT_NE(first->getImage(), second->getImage()) << "without the flag each renders its own";
 }
 
 TEST_F(LevelMeterScaleTest, ListensOnlyWhileAttachedAndLeavesWhenDestroyed) {
     LevelMeterScale* control = nullptr;
     auto view = make(control, Rect(0, 0, 20, 200));
+    // The control's own flag and the model's list must agree at every step.
+    EXPECT_FALSE(model->hasListeners());
     control->onAttached(nullptr);
     EXPECT_TRUE(control->isListening());
+    EXPECT_TRUE(model->hasListeners());
     EXPECT_NE(control->getImage(), nullptr);
     control->onRemoved(nullptr);
     EXPECT_FALSE(control->isListening());
+    EXPECT_FALSE(model->hasListeners());
     EXPECT_EQ(control->getImage(), nullptr);
     control->onAttached(nullptr);
+    ASSERT_TRUE(model->hasListeners());
     // Dropping the view takes the control with it, without onRemoved. From here the raw pointer
     // must not be used, and a registration left in the model would make the next notification call
-    // a dead object.
+    // a dead object: the test stops before that.
     view = nullptr; // destroyed while attached
+    ASSERT_FALSE(model->hasListeners()) << "the destroyed control is still registered";
     model->notifyListeners(2);
-    SUCCEED();
 }
 
 TEST_F(LevelMeterScaleTest, RendersMarksIntoItsImage) {
